Make the fuzz harness's printed diagnostics specific enough to act on. A caught fatal report gives its kind as a bare number and does not say which data file was being read, although the platform layer knows. When an input ends normally but leaves something behind, locks are only counted, so nobody can tell which lock it was or who entered it. Left blocks are printed one line each in arbitrary order, which buries the allocation site when a table leaks. Reports should name these things readably, without changing which inputs count as findings.

The harness has two moments at which its text matters: when it prints a fatal report that reached sHook, and when sCheckNothingLeft complains about an input that ended normally. In both cases the process usually aborts soon after, so the text on stderr is what a person starts from. Both texts currently leave out facts that the harness has or can get cheaply, and the person has to recover those facts in a debugger.

sPrintReport writes the kind as an integer, then the text, source file and line. For a fatal assertion the line gives kind 1 after its label, and the reader has to look up TOVIK_REPORT_KIND to learn what 1 means. The more serious gap is the data file. The text-table reader works on bytes and never sees a name, so its assertion "*data == SYM_EOL" reads the same whichever table is broken. The platform header describes TovikGetDataFile for exactly this case and says that a hook can ask it, but sHook does not.

The name has to be fetched inside sHook, before the exception is thrown. Once FATAL_REPORT is thrown, unwinding runs the destructors of the frames it leaves, and one of them may well leave the entered file. By the time RunInput prints anything, the answer could be null or an outer file. I therefore store the path in FATAL_REPORT as a std::string, because a pointer into the platform library's storage might not outlive the unwinding.

A data-file error is the exception to this. The header says that such a report names its file itself, and its text is that name. If a file is missing while another one is entered, adding the entered file would put two names into one report and invite the wrong conclusion. For TOVIK_REPORT_FATAL_FILE_ERROR, I leave the extra name out.

Take an assertion "*data == SYM_EOL" at Excel\Excel:120, with 120 as an example line, raised while DATA\GLOBAL\EXCEL\levels.txt is entered. At present it prints as kind 1, the quoted text and the position. With the change the line says kind 1 (fatal assertion), followed by the same text and position, and a second line names the data file. I keep the number beside the name so that anyone used to searching for it still finds it. The verbose output for traces and warnings gets the same two additions, since it passes through the same hook.

Using the entered file creates a new duty. If a reader leaves its data file with a plain call and not from a destructor, the exception skips that call and the name stays entered. The next input's report could then name a file that it never touched, which is worse than no name. After an expected report, RunInput already releases locks and files, so I drop leftover names there too, by calling TovikLeaveDataFile until TovikGetDataFile answers null. If the readers already clean up by destructor, which still has to be checked, the loop simply does not run.

The leak message has a different problem with locks. sCheckNothingLeft counts the locks whose depth is above zero and prints that count in the summary line, but its detail covers only blocks and files. An input that leaves one lock entered prints 0 blocks, 0 open files, 1 locks, and then the finding. Neither the lock nor the code that entered it is identified, although leaving a lock entered on an early return is an easy mistake to make and a tedious one to find by reading.

The address of the lock alone would help little, because a lock may sit inside an allocated object. What is wanted is the caller that entered it, so I record the return address on every tracked entry. I keep one address per entry and pop the last one on leaving, because locks are recursive. Suppose A enters, B enters the same lock, and B leaves. The depth is 1 and the remaining address is A, which is the right suspect. Remembering only the latest caller would blame B.

I keep the integer depth next to the list of callers and do not derive it from the list's length. Today an extra leave on a known lock takes the depth below zero, and a later enter brings it back to 0. A list cannot go below empty, so replacing the count with its size would turn that sequence into a leftover lock and therefore into a new finding. The depth alone still decides what counts as left, and the list only explains it. In that unusual sequence the list may hold more addresses than the depth, which is acceptable for diagnostics.

TovikEnterTimedLock needs care, because it enters through the harness's own PlatformEnterCriticalSection. The return address seen there would always lie in TovikEnterTimedLock, so every timed entry would look the same. The function already sets a thread-local flag, sgbInTimedLock, around the call, but PlatformEnterCriticalSection does not look at it. I replace the flag with a thread-local pointer that holds the timed lock's own caller, and PlatformEnterCriticalSection prefers that pointer when it is set.

To turn an address into a function and line I use __sanitizer_symbolize_pc from the sanitizer interface header that the harness already includes. dladdr would be the obvious alternative, given that dlfcn.h is included as well, but it gives no line numbers and misses static functions. Symbolizing is slow, so it happens only while a leak is being printed. The per-entry cost during fuzzing is one push and one pop on a vector that keeps its capacity while the input runs.

For blocks, each live block currently gets its own line in the order of an unordered_map. Three blocks of 40, 40 and 120 bytes from line 77 of one source file take three lines, possibly with other sites between them, and a leaked table with many rows could take thousands. I group the blocks by file and line in a std::map, so the same case becomes one line: 3 blocks, 200 bytes, largest 120. The sites come out in a fixed order, which also makes two runs comparable. The individual sizes are no longer printed, but the total and the largest are usually enough to recognise the allocation, and a single block still shows its exact size.

A test should pin down both the text and the unchanged verdicts. An assertion raised between TovikEnterDataFile and TovikLeaveDataFile should print that path, and a following input that enters no file should print none. An input that enters a lock twice and leaves it once should abort as it does now, with the outer caller named. An input with balanced locks and no live blocks or files should still end normally and print no leak text. sJudge compares kind, text and source file, and I leave those three fields as they are, so which reports are expected does not move.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -32,6 +33,9 @@
     std::string sText;
     std::string sFile;
     int nLine;
+    /* The data file being read at the time; empty when there was none, and
+     * for a data-file error, whose text is the file. */
+    std::string sDataFile;
 };
 
 /* The readers' stated checks of file content: a fatal assertion with one of
@@ -119,14 +123,22 @@
     size_t nSize;
 };
 
+/* The depth decides whether a lock is left entered; the callers, outermost
+ * first, only say where the open entries came from. */
+struct LOCK_INFO {
+    int nDepth = 0;
+    std::vector<void*> vCallers;
+};
+
 bool sgbTracking = false;
 bool sgbCatchFatal = false;
 std::unordered_map<void*, BLOCK_INFO> sgmBlocks;
 std::unordered_set<HTOVIKFILE> sgsFiles;
-std::unordered_map<PLATFORM_CRITSECT_STRUCT*, int> sgmLockDepth;
+std::unordered_map<PLATFORM_CRITSECT_STRUCT*, LOCK_INFO> sgmLockDepth;
 /* Whole-file buffers whose spare bytes are poisoned, with their sizes. */
 std::unordered_map<void*, size_t> sgmPoisoned;
-thread_local bool sgbInTimedLock = false;
+/* The caller of the timed lock being entered, null outside one. */
+thread_local void* sgpTimedLockCaller = nullptr;
 
 bool sgbVerbose = false;
 bool sgbStrict = false;
@@ -168,20 +180,42 @@
     sgmPoisoned[pBlock] = nSize;
 }
 
+const char* sKindName(TOVIK_REPORT_KIND eKind) {
+    switch (eKind) {
+        case TOVIK_REPORT_FATAL_ASSERT:
+            return "fatal assertion";
+        case TOVIK_REPORT_ASSERT_WARN:
+            return "warning";
+        case TOVIK_REPORT_FATAL_ERROR:
+            return "fatal error";
+        case TOVIK_REPORT_FATAL_FILE_ERROR:
+            return "data-file error";
+        case TOVIK_REPORT_TRACE:
+            return "trace";
+    }
+    return "unknown";
+}
+
 void sPrintReport(const char* szWhat, const FATAL_REPORT& tReport) {
-    std::fprintf(stderr, "%s: kind %d \"%s\" at %s:%d\n", szWhat, static_cast<int>(tReport.eKind),
-                 tReport.sText.c_str(), tReport.sFile.c_str(), tReport.nLine);
+    std::fprintf(stderr, "%s: kind %d (%s) \"%s\" at %s:%d\n", szWhat, static_cast<int>(tReport.eKind),
+                 sKindName(tReport.eKind), tReport.sText.c_str(), tReport.sFile.c_str(), tReport.nLine);
+    if (!tReport.sDataFile.empty()) {
+        std::fprintf(stderr, "  data file %s\n", tReport.sDataFile.c_str());
+    }
 }
 
 void sHook(TOVIK_REPORT_KIND eKind, const char* szText, const char* szFile, int nLine, void* /*pContext*/) {
+    /* Asked here: unwinding may leave the data file before RunInput prints. */
+    const char* szDataFile = eKind == TOVIK_REPORT_FATAL_FILE_ERROR ? nullptr : TovikGetDataFile();
     if (eKind == TOVIK_REPORT_TRACE || eKind == TOVIK_REPORT_ASSERT_WARN) {
         if (sgbVerbose) {
-            std::fprintf(stderr, "report %d: %s (%s:%d)\n", static_cast<int>(eKind), szText, szFile ? szFile : "",
-                         nLine);
+            std::fprintf(stderr, "report %d (%s): %s (%s:%d)%s%s\n", static_cast<int>(eKind), sKindName(eKind),
+                         szText, szFile ? szFile : "", nLine, szDataFile ? ", data file " : "",
+                         szDataFile ? szDataFile : "");
         }
         return;
     }
-    FATAL_REPORT tReport{eKind, szText ? szText : "", szFile ? szFile : "", nLine};
+    FATAL_REPORT tReport{eKind, szText ? szText : "", szFile ? szFile : "", nLine, szDataFile ? szDataFile : ""};
     if (!sgbCatchFatal) {
         /* Outside an input: the data set itself is broken, or the harness is. */
         sPrintReport("fatal report outside an input", tReport);
@@ -222,10 +256,17 @@
 
 void sLeaveLocks() {
     auto mLocks = sgmLockDepth;
-    for (auto& [ptLock, nDepth] : mLocks) {
-        for (; nDepth > 0; --nDepth) {
+    for (auto& [ptLock, tLock] : mLocks) {
+        for (; tLock.nDepth > 0; --tLock.nDepth) {
             PlatformLeaveCriticalSection(ptLock);
         }
+    }
+}
+
+/* A data file still entered would be named in the reports of later inputs. */
+void sLeaveDataFiles() {
+    while (TovikGetDataFile()) {
+        TovikLeaveDataFile();
     }
 }
 
@@ -247,11 +288,49 @@
     }
 }
 
+/* What one source line allocated and the input left. */
+struct LEAK_SITE {
+    size_t nBlocks = 0;
+    size_t nBytes = 0;
+    size_t nLargest = 0;
+};
+
+/* One line for each allocating source line, in the order of file and line. */
+void sPrintLeftBlocks() {
+    std::map<std::pair<std::string, int>, LEAK_SITE> mSites;
+    for (const auto& [pBlock, tInfo] : sgmBlocks) {
+        LEAK_SITE& tSite = mSites[{tInfo.szFile ? tInfo.szFile : "", tInfo.nLine}];
+        ++tSite.nBlocks;
+        tSite.nBytes += tInfo.nSize;
+        if (tInfo.nSize > tSite.nLargest) {
+            tSite.nLargest = tInfo.nSize;
+        }
+    }
+    for (const auto& [tWhere, tSite] : mSites) {
+        std::fprintf(stderr, "  %zu blocks, %zu bytes, largest %zu, from %s:%d\n", tSite.nBlocks, tSite.nBytes,
+                     tSite.nLargest, tWhere.first.c_str(), tWhere.second);
+    }
+}
+
+void sPrintLeftLocks() {
+    for (const auto& [ptLock, tLock] : sgmLockDepth) {
+        if (tLock.nDepth <= 0) {
+            continue;
+        }
+        std::fprintf(stderr, "  lock %p left at depth %d\n", static_cast<const void*>(ptLock), tLock.nDepth);
+        for (void* pCaller : tLock.vCallers) {
+            char szWhere[1024] = "";
+            __sanitizer_symbolize_pc(pCaller, "%p %F %L", szWhere, sizeof(szWhere));
+            std::fprintf(stderr, "    entered from %s\n", szWhere);
+        }
+    }
+}
+
 /* After a normal end nothing of the input's may be left. */
 void sCheckNothingLeft() {
     size_t nLocks = 0;
-    for (auto& [ptLock, nDepth] : sgmLockDepth) {
-        if (nDepth > 0) {
+    for (auto& [ptLock, tLock] : sgmLockDepth) {
+        if (tLock.nDepth > 0) {
             ++nLocks;
         }
     }
@@ -260,10 +339,8 @@
     }
     std::fprintf(stderr, "fuzz harness: the input ended normally but left %zu blocks, %zu open files, %zu locks\n",
                  sgmBlocks.size(), sgsFiles.size(), nLocks);
-    for (auto& [pBlock, tInfo] : sgmBlocks) {
-        std::fprintf(stderr, "  block of %zu bytes from %s:%d\n", tInfo.nSize, tInfo.szFile ? tInfo.szFile : "",
-                     tInfo.nLine);
-    }
+    sPrintLeftBlocks();
+    sPrintLeftLocks();
     for (HTOVIKFILE hFile : sgsFiles) {
         std::fprintf(stderr, "  open file %s\n", TovikFileGetPath(hFile));
     }
@@ -380,16 +457,18 @@
 /* Lock timing is left out: the harness enters the lock itself, so that one
  * entry counts once whichever way the platform library calls inside. */
 void TovikEnterTimedLock(PLATFORM_CRITSECT_STRUCT* ptLock, uint32_t /*nTimerSlot*/) {
-    sgbInTimedLock = true;
+    sgpTimedLockCaller = __builtin_return_address(0);
     PlatformEnterCriticalSection(ptLock);
-    sgbInTimedLock = false;
+    sgpTimedLockCaller = nullptr;
 }
 
 void PlatformEnterCriticalSection(PLATFORM_CRITSECT_STRUCT* ptLock) {
     REAL(PlatformEnterCriticalSection);
     sgpfnReal(ptLock);
     if (sgbTracking) {
-        ++sgmLockDepth[ptLock];
+        LOCK_INFO& tLock = sgmLockDepth[ptLock];
+        ++tLock.nDepth;
+        tLock.vCallers.push_back(sgpTimedLockCaller ? sgpTimedLockCaller : __builtin_return_address(0));
     }
 }
 
@@ -398,7 +477,11 @@
     if (sgbTracking) {
         auto it = sgmLockDepth.find(ptLock);
         if (it != sgmLockDepth.end()) {
-            --it->second;
+            LOCK_INFO& tLock = it->second;
+            --tLock.nDepth;
+            if (!tLock.vCallers.empty()) {
+                tLock.vCallers.pop_back();
+            }
         }
     }
     sgpfnReal(ptLock);
@@ -495,6 +578,7 @@
         Finding("a fatal report that no broken data file may cause");
     }
     sLeaveLocks();
+    sLeaveDataFiles();
     sCloseFiles();
     sgbCatchFatal = true;
     try {
